The sequential variants of index search and removal are barely checked: only a successful sequential search is covered. Cover a sequential search that fails, whose reported position differs from the binary search's, and sequential removal, so a regression in either cannot pass unnoticed.

The only check of ChercherIndiceSequentiel looks for 4, finds it and expects position 2. Nothing beside it says what position comes back when the value is absent. That is the case where the two searches disagree: the header gives count + 1 for a sequential miss, while the binary search answers the place where the value belongs. The opening comment also says that a failed search gives the place where the value would go, which holds only for the binary search. SupprimerIndiceSequentiel is declared next to SupprimerIndice, and it probably needs checks of its own because it depends on the sequential search.

I put the failed searches straight after the successful one, because the list i and the empty list vide are already at hand there. The list has three values, since IndiceA(i, 4) raises ERangeError. Searching it for 3 must therefore return false with position 4, whereas the binary search gives 2 for the same value. If someone made the sequential search stop early at the first greater value, or delegate to the binary one, the present checks would still pass, because 4 is found at position 2 either way. The new check would fail. On vide the expected position is 1, which is also count + 1.

Removal gets its own test, because it modifies the list and the later checks in the search test still rely on i. Starting from 2, 4, 6 and 4000000000, removing the absent 3 must return false and leave all four values. This matters because a miss now has a position past the end, which must not be used as a place to remove from. Removing 4 then leaves 2, 6 and 4000000000, and removing the last value leaves 2 and 6. That value exceeds the signed 32-bit range. An empty list must refuse the removal and keep a count of 0.

I leave repeated values out, because the header does not say how many of them a sequential removal takes. The opening comment has to distinguish the two searches, otherwise it would contradict the new expectation of 4.

@@ -1,7 +1,8 @@
 /*
  * Checks lists of unsigned indices kept ascending and without repeats, with storage that grows and
- * shrinks in steps of 5. Positions count from 1, and a failed search gives the place where the
- * value would go. The helpers De and Valeurs turn arrays into lists and back, so that the set
+ * shrinks in steps of 5. Positions count from 1. A failed binary search gives the place where the
+ * value would go, a failed sequential one the count plus 1.
+ * The helpers De and Valeurs turn arrays into lists and back, so that the set
  * operations, comparisons and walks can be checked as plain arrays.
  */
 #include "foundation/values/Indices.h"
@@ -79,6 +80,11 @@
   EXPECT_EQ(position, 1u);
   EXPECT_TRUE(ChercherIndiceSequentiel(i, 4, position));
   EXPECT_EQ(position, 2u);
+  // A sequential miss answers count + 1, where the binary search gives 2 for the same value.
+  EXPECT_FALSE(ChercherIndiceSequentiel(i, 3, position));
+  EXPECT_EQ(position, 4u);
+  EXPECT_FALSE(ChercherIndiceSequentiel(vide, 3, position));
+  EXPECT_EQ(position, 1u);
   EXPECT_EQ(IndiceA(i, 1), 2u);
   EXPECT_THROW(IndiceA(i, 0), ERangeError);
   EXPECT_THROW(IndiceA(i, 4), ERangeError);
@@ -89,6 +95,20 @@
   CopierIndices(i, copie);
   SupprimerIndice(copie, 2);
   EXPECT_TRUE(ContientIndice(i, 2));
+}
+
+TEST(Indices, SequentialRemoval) {
+  TypeIndices i = De({2, 4, 6, 4000000000u});
+  // The position of a miss lies past the last value: nothing may be removed there.
+  EXPECT_FALSE(SupprimerIndiceSequentiel(i, 3));
+  EXPECT_EQ(Valeurs(i), (TCardinalDynArray{2, 4, 6, 4000000000u}));
+  EXPECT_TRUE(SupprimerIndiceSequentiel(i, 4));
+  EXPECT_EQ(Valeurs(i), (TCardinalDynArray{2, 6, 4000000000u}));
+  EXPECT_TRUE(SupprimerIndiceSequentiel(i, 4000000000u));
+  EXPECT_EQ(Valeurs(i), (TCardinalDynArray{2, 6}));
+  TypeIndices vide;
+  EXPECT_FALSE(SupprimerIndiceSequentiel(vide, 3));
+  EXPECT_EQ(vide.Nombre, 0u);
 }
 
 TEST(Indices, SetOperations) {
